The start/stop stamp test writes all three kinds of stamp and only then looks at the file, so it would still pass if starting the server stamped "Stop" and stopping it stamped "Start". Make the tests pin which key each kind writes, that any other kind, such as -1, counts as "init", and that a stamp leaves the other two keys alone. Someone reading StartStoppMsg.ini relies on that distinction.

`StartStopStamps` calls `WriteStartStopMsg` with 2, 1 and 0 in a row and then checks that `init`, `Start` and `Stop` each hold text shaped like a date and time. By then three calls have filled three keys, so the loop cannot tell which call filled which. If kinds 1 and 0 were exchanged, the file would end up with the same three keys and every check would still pass. The contract of `WriteStartStopMsg` is precise, though: 1 is "Start", 0 is "Stop", and anything else is "init". The only "anything else" tried today is 2.

I keep the existing sequence, because it shows that the three stamps can live together in one file, and I add a test that looks at the file after every single call. For each kind it does two things. First it removes the file, stamps once, and compares `platform::ini::KeyNames` with a list of exactly one key. Then it writes a file in which all three keys read `before`, stamps again, and expects a time in the key of that kind and `before` in the other two. Comparing the times of successive stamps would be the obvious alternative, but the format only goes down to seconds, so two calls in a quick test would usually give equal text. A fixed word avoids both sleeping and flakiness.

With kind 1, an exchanged mapping would leave `Stop` as the only key in the fresh file. The present lines accept that, since the later call with 0 supplies `Start`. The new comparison expects `Start` alone and fails at once. With kind -1, the present lines say nothing at all. The new ones expect `init` alone in the fresh file, and in the prepared file a time in `init` with `before` still in `Start` and `Stop`.

Both tests need to read a key of the stamp file and match it against the same pattern, so I put that into two small fixture helpers next to `Get`, which does the same job for the settings file. A missing key reads as `<missing>`, as it does in `Get`, and that text cannot match a pattern of digits. The old loop can therefore drop its separate `has_value` assertion without becoming weaker: an absent key still fails, and the message names the key and what was found. The one difference is that the loop goes on to the remaining keys after a missing one.

The Settings folder has to exist before the first stamp, because the ini writer does not create a missing folder, so the new test creates it just as the old one does. Removing the stamp file on the first round, when it is not there yet, is harmless with `std::filesystem::remove`. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `WriteStartStopMsg` and from an ini write touching only the line it concerns.

@@ -26,6 +26,13 @@
   void Put(const std::string& text) { test::WriteFile(ini_, text); }
   std::string Get(const char* key) {
     return platform::ini::Read(ini_, "CONFIG", key).value_or("<missing>");
+  }
+  // The value of a key of StartStoppMsg.ini, and whether it is a local time.
+  std::string Stamp(const char* key) {
+    return platform::ini::Read(GetStartStopIniPath(), "CONFIG", key).value_or("<missing>");
+  }
+  bool IsStamped(const char* key) {
+    return test::MatchesDigits(Stamp(key), "9999-99-99    99:99:99");
   }
   CDVKSETTINGdlg Dialog() {
     CDVKSETTINGdlg::Host h;
@@ -358,11 +365,35 @@
   WriteStartStopMsg(2);
   WriteStartStopMsg(1);
   WriteStartStopMsg(0);
+  for (const char* key : {"init", "Start", "Stop"}) {
+    EXPECT_TRUE(IsStamped(key)) << key << "=" << Stamp(key);
+  }
+}
+
+// Each kind stamps its own key and leaves the other two as they are; a kind
+// other than 1 and 0 stamps "init".
+TEST_F(Settings, StartStopStampGoesToTheKeyOfItsKind) {
+  std::filesystem::create_directories(env_.work + "/Settings");
   const std::string path = GetStartStopIniPath();
-  for (const char* key : {"init", "Start", "Stop"}) {
-    const auto v = platform::ini::Read(path, "CONFIG", key);
-    ASSERT_TRUE(v.has_value()) << key;
-    EXPECT_TRUE(test::MatchesDigits(*v, "9999-99-99    99:99:99")) << *v;
+  struct {
+    int kind;
+    const char* key;
+  } cases[] = {{1, "Start"}, {0, "Stop"}, {2, "init"}, {-1, "init"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    std::filesystem::remove(path);
+    WriteStartStopMsg(c.kind);
+    EXPECT_EQ(platform::ini::KeyNames(path, "CONFIG"), (std::vector<std::string>{c.key}));
+
+    test::WriteFile(path, "[CONFIG]\ninit=before\nStart=before\nStop=before\n");
+    WriteStartStopMsg(c.kind);
+    for (const char* key : {"init", "Start", "Stop"}) {
+      if (std::string(key) == c.key) {
+        EXPECT_TRUE(IsStamped(key)) << key << "=" << Stamp(key);
+      } else {
+        EXPECT_EQ(Stamp(key), "before") << key;
+      }
+    }
   }
 }
 
